The update tests claim that reports reach the delegate on the main thread, but they hardly check it. The recorder notes the thread only for errors and success, so progress, unpacking, check and size reports could come from a worker unnoticed. The test for the asynchronous check and size never looks at the thread, and it looks for early reports right after starting the jobs, before the server has had time to answer.

A report on any thread other than the test's own should fail the test and name the report. A finished check or size job must also be shown to report nothing until the main thread is pumped.

`Recorder` keeps its reports in plain vectors without a lock, and its comment says that it relies on them arriving on the test's own thread. That reliance is barely tested. Only `onError` and `onSuccess` store `std::this_thread::get_id()` in the `thread` field, and each call overwrites the previous value. `onProgress`, `onUncompressProgress`, `onCheckResult` and `onPackageSize` store their arguments and say nothing about where they ran.

The gap matters most in `AsyncCheckAndSizeReportOnTheMainThread`. Its name promises the thread, yet neither report it waits for records one, and the test does not read `thread`. What remains is the check that `r.checks` is empty straight after the two jobs are started. At that moment a worker has most likely not had its answer from the server, so the vector would usually be empty even if the worker called the delegate directly. `r.sizes` is not looked at there at all.

Take a manager that calls `onCheckResult(true)` from its worker a few milliseconds after the start. Under the present lines `checks` becomes `{true}`, the pump condition is met once the size has arrived too, and the test passes. It also reads a vector that another thread may be writing, which is a data race in the test itself. With the new recorder the same call adds a failure saying that `onCheckResult` arrived on another thread, and `checks` stays empty. The pump then runs into its time limit, which is 20 seconds by default, and the `ASSERT_TRUE` fails as well.

I put the thread check into the recorder and not into each test. The recorder remembers the thread that constructed it in `testThread`, and every callback asks `arrivedOnTestThread` before it touches a container. Adding one comparison per test would again depend on the author remembering it, and a single `thread` field can only describe the last report. The alternative of storing a list of thread ids would need a lock exactly in the case it is meant to detect, because the ids would then be written from several threads.

A misplaced report is dropped as well as flagged. If it were stored, the failing run would still race on the vectors and could crash before it printed anything useful. The price is that a test waiting for that report also times out, but the first failure already names the cause. `ADD_FAILURE` is not fatal, so it can stand in a function returning `bool`, and GoogleTest allows it from other threads where pthreads are available. The test support relies on POSIX processes, so that should hold here.

With this in place the comparison of `r.thread` in the download test has nothing left to add. If the success or an error came from elsewhere, the recorder would fail the test on its own, and it does the same for the progress and unpacking reports that the comparison never covered. I therefore take out both the field and that line, because keeping them would leave a comparison that can no longer fail for a stored report. The check becomes stricter, since it now applies to each report the recorder receives.

The second half of the problem is timing. `waitForMainThreadTasks` returns true when a task is pending and does not run it, so it gives a test the moment it needs: the worker has handed something over, and the main thread has not picked it up. A fixed sleep would be slower and would still guess. I use the wait in a separate test because the existing one starts both jobs together, and that overlap is worth keeping. There I only add the missing look at `r.sizes`.

In the new test the jobs run one after the other, so that the pending task is probably the report of the job just started. A task left behind by something earlier would end the wait too soon, so I call `drainMainThreadTasks` before starting each job. The size job may find the job lock still held by the check that is just ending, and the manager may then post a retry and not a report. The assertion still holds in that case, because nothing may have been delivered either way, but that run shows less.

With the URLs used there, the values are simple. After `checkUpdateAsync` and the wait, `r.checks` must be empty, and after pumping it must be `{true}`, because the server offers v3 and no version is recorded in the fresh scratch folder. After `getPackageSizeAsync` and the wait, `r.sizes` must be empty, and after pumping it must be `{1234}`, the length of the served file. These are the same results that the overlapping test already expects.

I expect all of this to pass with the manager as it stands. Its interface promises that a report is delivered at once when it is made on the main thread and otherwise at the next tick, and the tests construct both the manager and the recorder on the thread that pumps. The direct `checkUpdate` calls therefore also report on `testThread`. The comment above `Recorder` has to change too, since the assumption it describes is now enforced.

@@ -32,8 +32,9 @@
     ASSERT_TRUE(varn_test::writeZip(path, entries));
 }
 
-// Stores the reports in plain containers without a lock, so it relies on them arriving on the
-// test's own thread.
+// Stores the reports in plain containers without a lock, so they have to arrive on the test's own
+// thread. A report from any other thread fails the test and is not stored, which keeps the
+// containers safe to read even then.
 struct Recorder : AssetsManagerDelegate {
     std::vector<int> errors;
     std::vector<std::pair<double, double>> progress;
@@ -41,21 +42,36 @@
     int successes = 0;
     std::vector<bool> checks;
     std::vector<double> sizes;
-    std::thread::id thread;
+    const std::thread::id testThread = std::this_thread::get_id();  // the one that made the recorder
     const AssetsManager* manager = nullptr;  // when set: whether it still downloads at each report
     std::vector<bool> downloadingAtReport;
+    bool arrivedOnTestThread(const char* report) const {
+        if (std::this_thread::get_id() == testThread) return true;
+        ADD_FAILURE() << report << " arrived on another thread";
+        return false;
+    }
     void onError(int code) override {
+        if (!arrivedOnTestThread("onError")) return;
         errors.push_back(code);
-        thread = std::this_thread::get_id();
         // Sampled inside the callback, because the state at the moment of the report is what
         // matters to a handler that wants to start again.
         if (manager) downloadingAtReport.push_back(manager->isDownloading());
     }
-    void onProgress(double a, double b) override { progress.emplace_back(a, b); }
-    void onUncompressProgress(int a, int b) override { unpacked.emplace_back(a, b); }
-    void onSuccess() override { ++successes; thread = std::this_thread::get_id(); }
-    void onCheckResult(bool r) override { checks.push_back(r); }
-    void onPackageSize(double s) override { sizes.push_back(s); }
+    void onProgress(double a, double b) override {
+        if (arrivedOnTestThread("onProgress")) progress.emplace_back(a, b);
+    }
+    void onUncompressProgress(int a, int b) override {
+        if (arrivedOnTestThread("onUncompressProgress")) unpacked.emplace_back(a, b);
+    }
+    void onSuccess() override {
+        if (arrivedOnTestThread("onSuccess")) ++successes;
+    }
+    void onCheckResult(bool r) override {
+        if (arrivedOnTestThread("onCheckResult")) checks.push_back(r);
+    }
+    void onPackageSize(double s) override {
+        if (arrivedOnTestThread("onPackageSize")) sizes.push_back(s);
+    }
 };
 
 }  // namespace
@@ -128,7 +144,6 @@
     // then shows its error code.
     ASSERT_TRUE(varn_test::pumpMainThreadUntil([&] { return r.successes || !r.errors.empty(); }));
     EXPECT_TRUE(r.errors.empty());
-    EXPECT_EQ(r.thread, std::this_thread::get_id());
     EXPECT_EQ(varn_test::readFile(patch() + "scripts/main.lua"), "print(2)");
     EXPECT_EQ(varn_test::readFile(patch() + "res/big.bin").size(), big.size());
     EXPECT_EQ(varn_test::readFile(patch() + "old.txt"), "from an earlier package");
@@ -198,8 +213,31 @@
     m.getPackageSizeAsync();
     // Nothing may be reported before the main thread is pumped, however fast the server answers.
     EXPECT_TRUE(r.checks.empty());
+    EXPECT_TRUE(r.sizes.empty());
     ASSERT_TRUE(varn_test::pumpMainThreadUntil([&] { return !r.checks.empty() && !r.sizes.empty(); }));
     EXPECT_EQ(r.checks, std::vector<bool>{true});
+    EXPECT_EQ(r.sizes, std::vector<double>{1234});
+}
+
+TEST_F(AssetsManagerTest, AFinishedAsyncJobReportsNothingUntilTheMainThreadIsPumped) {
+    serve.write("pkg.zip", std::string(1234, 'z'));
+    AssetsManager m(server.url("/files/pkg.zip"), server.url("/text/v3"), storage(), patch());
+    Recorder r;
+    m.setDelegate(&r);
+    // A task left over from earlier work would end the wait before the job has answered.
+    drainMainThreadTasks();
+    m.checkUpdateAsync();
+    // Waits for the worker to hand over a task, but does not run it.
+    ASSERT_TRUE(waitForMainThreadTasks(20000));
+    EXPECT_TRUE(r.checks.empty());
+    ASSERT_TRUE(varn_test::pumpMainThreadUntil([&] { return !r.checks.empty(); }));
+    EXPECT_EQ(r.checks, std::vector<bool>{true});
+
+    drainMainThreadTasks();
+    m.getPackageSizeAsync();
+    ASSERT_TRUE(waitForMainThreadTasks(20000));
+    EXPECT_TRUE(r.sizes.empty());
+    ASSERT_TRUE(varn_test::pumpMainThreadUntil([&] { return !r.sizes.empty(); }));
     EXPECT_EQ(r.sizes, std::vector<double>{1234});
 }
 
